The dispatcher tests are loose about which commands are synchronous and which are asynchronous. A command marked Sync in the table passes even if its body runs on the blocking pool, as long as it finishes before the first poll. The test that holds the connection lock only counts twelve names, so an async command that is in the table but not in that test goes unnoticed. Make the tests prove where each table case marked Sync is answered, keep each command to a single mode, and require the lock test to cover exactly the commands the table marks Async.

The mode of a command matters to the shell. A synchronous body runs on the thread that dispatched the call, while an asynchronous one has to leave that thread free. The table test is the place where every case states its mode, so it should be able to tell the two apart. At present it can do so only loosely, and only for Sync.

For a Sync case, the single assertion is `EXPECT_TRUE(r.answered_at_once)`. The fixture computes that flag by polling the future with a zero wait after `dispatch_command` has returned. This shows that an answer existed at the moment of the poll, but not how it got there. The fake application runs each blocking job on a real thread, so a short job can finish between the dispatch and the poll.

Take the `backup_dir` case with arguments `{}`, which is marked Sync. Suppose its body were moved to the pool by mistake. If the pool thread happened to win the race, `answered_at_once` would be true and the case would pass under the present lines. If it lost the race, the case would fail. A test that catches a wrong mode only some of the time is worse than it looks, because the failure would be read as flakiness.

The thread that settles the call is a fact with no race in it. If the responder stores `std::this_thread::get_id()` together with the answer, the comparison with the test's own thread gives the same result whatever the scheduler does. With `backup_dir` on the pool, the stored id differs from the caller's and the case fails every time. With the body on the caller, the ids are equal and the case passes.

I keep the `answered_at_once` assertion beside the new one. The two say different things: one is about the answer being there when the dispatch returns, the other about who delivered it. Dropping the older check would gain nothing, and its message is still the clearer one for a body that is simply late.

For Async cases the table asserts nothing today, and its comment says that an early answer is allowed. That must stay allowed, since a short body may finish early. What can be demanded is that a successful answer came from another thread. Such an answer needs the body, and the body of an async command must not run on the caller. A `check_connection` case that resolves to `false` therefore has to carry a thread id other than the test's.

I leave out refused Async cases on purpose. A refusal such as a missing argument can reasonably be settled before any job is started, and I have no ground for fixing that one way or the other. The condition is `c.ok || c.check`, the same expression that the test uses just below to recognise an expected success, so the two cannot drift apart in meaning.

That exemption leaves one hole. If a refused case of a synchronous command were marked Async by mistake, no assertion in the loop would object. A small separate test closes it by requiring that no name appears in the table under both modes. A command whose cases are all marked Async is then caught by the lock test, provided that test covers every such name.

That brings me to the list in the lock test. It ends with `EXPECT_EQ(names.size(), 12u)` and a comment asking people to put a new async command in both places. If someone adds a thirteenth Async name to the table and forgets the list, the list still has twelve names and the check passes. Comparing the set of names with the set that the table marks Async turns the comment into a check, and a mismatch prints both sets, so the missing name is easy to find. I keep the count of twelve as well, because it notices a command that vanishes from both places.

The other approach I considered is to extend the fixture's `CallResult` with the thread id. That would be tidy, but the fixture is a shared header and only these two tests need the information. The lock test also cannot use the fixture's call functions, because they dispatch and wait in one go, while the lock has to be released between the two. It already builds its own promise and responder for that reason. A local helper that starts a call and hands back the future serves both tests and removes that hand-written responder.

The helper returns after the dispatch without waiting, so each test chooses its own waits. The table test polls first, then waits for up to 20 seconds, which matches the fixture's default time-out. It also has to parse the argument text itself now, since the fixture's `call` did that before. I assert on the parse result, so a typing mistake in a case ends the test with the parser's message instead of a confusing later one.

Promise lifetime needs some care. The responder holds a shared pointer to the promise, so an assertion that ends a test early cannot leave the answering thread with a dangling one. The helper's own reference goes away when it returns. If the dispatcher refused a name and dropped the responder, the future would hold a broken promise, and `get()` would throw. Both tests therefore assert `dispatched` fatally before they touch the future. In the lock test this was an `EXPECT_TRUE`, and making it an `ASSERT_TRUE` is stricter, not looser.

In the lock test I also compare the answering thread with the test's thread. Given that the test thread is already back from the dispatch when the lock is released, an answer could hardly come from it, so this check adds little on its own. It does keep the definition of Async the same in both tests, and it costs one assertion. The 100 ms wait under the lock and the 20 second wait after it stay as they are, and so does the rule that each of these calls must succeed.

The comments on `Mode` and at the top of the file describe what the two modes demand, and they would become false, so they change too. Nothing outside the tests is affected. The new expectations rest on the dispatcher settling synchronous commands directly, which is probably the only way the existing at-once check could hold reliably, and on `spawn_blocking` never running a job on the calling thread, which the application handle promises.

@@ -3,8 +3,10 @@
  * fixture of its own, and separate tests look at what the table can't show, such as locks, timing
  * and stored settings. For each table entry the loop prepares the fixture, puts its folder in
  * place of {root}, sends the call and compares the JSON, runs a callback or compares the error
- * text. The async test calls dispatch_command directly while it holds the connection lock, then
- * releases the lock and waits for the answer. The last tests feed parse_arguments and
+ * text. It also looks at the thread that delivered the answer, which tells a body run by the caller
+ * from one run on the pool. The async test calls each command that the table marks Async while it
+ * holds the connection lock, then releases the lock and waits for the answer. The last tests feed
+ * parse_arguments and
  * encode_answer on their own.
  */
 #include "dispatch.hpp"
@@ -26,8 +28,11 @@
 
 using testing::ShellFixture;
 
-// Sync makes the table test demand that the answer is there at once. Async adds no check there,
-// since a short body may finish early; the test that holds the connection lock covers its timing.
+// Sync makes the table test demand that the answer is there at once and came from the calling
+// thread; a short body on the pool may be early enough for the first, but never passes the second.
+// Async demands another thread for a case that succeeds, while a refusal may come from either. An
+// early answer is no fault there; the test that holds the connection lock covers the timing. All
+// cases of one command carry the same mode.
 enum class Mode { Sync, Async };
 // The setup a case needs on its new fixture. Files makes the backup folder and an x.syx that is no
 // restore point, so a refusal of that path can't be put down to a missing file.
@@ -247,6 +252,43 @@
   // clang-format on
 }
 
+// The distinct commands that the table gives this mode.
+std::set<std::string> names_marked(Mode mode) {
+  std::set<std::string> names;
+  for (const Case& c : cases()) {
+    if (c.mode == mode) names.insert(c.name);
+  }
+  return names;
+}
+
+// An answer and the thread that delivered it.
+struct Settled {
+  Answer answer;
+  std::thread::id thread = {};
+};
+
+// A call after dispatch_command has returned, whether or not it is answered yet.
+struct Started {
+  bool dispatched = false;
+  std::future<Settled> settled;
+};
+
+// Dispatches a call without waiting for it. Check `dispatched` before using the future: a refused
+// call drops its responder, and get() would then throw.
+Started start_call(const AppHandlePtr& app, std::string name, Json args) {
+  // Shared with the responder, so the promise still exists if an assertion ends the test before
+  // the answer arrives.
+  auto promise = std::make_shared<std::promise<Settled>>();
+  Started out;
+  out.settled = promise->get_future();
+  Responder responder([promise](Answer a) {
+    promise->set_value(Settled{std::move(a), std::this_thread::get_id()});
+  });
+  out.dispatched =
+      dispatch_command(app, Invocation{std::move(name), std::move(args), std::move(responder)});
+  return out;
+}
+
 // Runs the table. A failed ASSERT in the loop ends the whole test and leaves the later cases
 // unrun, while a failed EXPECT lets them go on.
 TEST(DispatchCommand, EveryCommandAnswersItsArguments) {
@@ -269,14 +311,25 @@
       std::filesystem::create_directories(f.app->root() / "Documents" / "Prophet 12 Backups");
       std::ofstream(f.app->root() / "x.syx") << "not a restore point";
     }
-    auto r = f.call(c.name, replace_all(c.args, "{root}", root));
-    ASSERT_TRUE(r.dispatched);
-    ASSERT_TRUE(r.answer.has_value()) << "no answer";
-    // Nothing is asserted for Async, where an early answer is allowed.
+    auto args = parse_arguments(c.name, replace_all(c.args, "{root}", root));
+    ASSERT_TRUE(args) << args.error();
+    auto call = start_call(f.app, c.name, std::move(*args));
+    ASSERT_TRUE(call.dispatched);
+    // Polled before the long wait, which would hide a late answer.
+    const bool answered_at_once =
+        call.settled.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    ASSERT_EQ(call.settled.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "no answer";
+    const Settled settled = call.settled.get();
+    const bool on_caller = settled.thread == std::this_thread::get_id();
     if (c.mode == Mode::Sync) {
-      EXPECT_TRUE(r.answered_at_once) << "a sync command answers at once";
+      EXPECT_TRUE(answered_at_once) << "a sync command answers at once";
+      EXPECT_TRUE(on_caller) << "a sync command answers on the calling thread";
+    } else if (c.ok || c.check) {
+      // Only a success proves that the body ran; a refusal may be settled before that.
+      EXPECT_FALSE(on_caller) << "an async body runs away from the calling thread";
     }
-    const Answer& a = *r.answer;
+    const Answer& a = settled.answer;
     // Either field marks an expected success.
     if (c.ok || c.check) {
       ASSERT_TRUE(a.has_value()) << a.error();
@@ -307,6 +360,15 @@
   // together show that the table names all 48.
   EXPECT_EQ(names.size(), 48u);
   for (const auto& name : names) EXPECT_TRUE(is_command(name)) << name;
+}
+
+// The table test asks nothing about the thread of a refused Async case, so a wrong mark on such a
+// case would pass there. It shows here, as a command that stands under both modes.
+TEST(DispatchCommand, TheTableGivesEachCommandOneMode) {
+  const std::set<std::string> sync = names_marked(Mode::Sync);
+  for (const auto& name : names_marked(Mode::Async)) {
+    EXPECT_FALSE(sync.contains(name)) << name << " is marked both Sync and Async";
+  }
 }
 
 // Near misses of real names: other case, a space at either end, one letter short or over, empty, a
@@ -464,10 +526,8 @@
     // Built before the connection lock is taken, so the two locks are not held together here.
     const Json args = make_args();
     names.insert(name);
-    // Shared with the responder, so the promise still exists if an assertion ends the test before
-    // the answer arrives.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
+    // Declared out here, because the answer is awaited after the lock's block has ended.
+    Started call;
     {
       // The lock lasts to the end of this block. The body can go on only after that, so the long
       // wait has to stay outside.
@@ -475,23 +535,25 @@
       // The list contains "connect", which works on this same connection. If it were gone, the
       // later calls would fail for a reason that has nothing to do with dispatch.
       ASSERT_TRUE(connection->has_value());
-      EXPECT_TRUE(dispatch_command(f.app, Invocation{name, args, Responder([promise](Answer a) {
-                                                       promise->set_value(a);
-                                                     })}));
+      call = start_call(f.app, name, args);
+      ASSERT_TRUE(call.dispatched);
       // A timeout is the wanted outcome. Otherwise get() uses up the future, and the loop has to
       // skip the second wait.
-      if (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::timeout) {
-        auto early = future.get();
+      if (call.settled.wait_for(std::chrono::milliseconds(100)) != std::future_status::timeout) {
+        const Settled early = call.settled.get();
         ADD_FAILURE() << "answered while the connection was held: "
-                      << (early ? early->dump() : early.error());
+                      << (early.answer ? early.answer->dump() : early.answer.error());
         continue;
       }
     }
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    auto answer = future.get();
-    EXPECT_TRUE(answer.has_value()) << answer.error();
-  }
-  // The same twelve names the table marks Async; a new async command belongs in both places.
+    ASSERT_EQ(call.settled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const Settled settled = call.settled.get();
+    EXPECT_TRUE(settled.answer.has_value()) << settled.answer.error();
+    EXPECT_NE(settled.thread, std::this_thread::get_id());
+  }
+  // A new async command belongs in both places, the table and the list above. The count also
+  // notices a command that is gone from both.
+  EXPECT_EQ(names, names_marked(Mode::Async));
   EXPECT_EQ(names.size(), 12u);
 }
 
